The tests for the measure button cover too few kinds of scan. When values are measured, the sheet is always upright, printed with the default calibration, and has values that fit the boxes. When no sheet is found, the scan holds no paper at all.

Please also cover a sheet printed with other box values, an upside-down sheet, a left margin too large for its box, and a blank sheet of paper. Also check that an unreadable picture file leaves the boxes alone. Users rely on these values for every print, so a mistake in the dialog should fail a test.

The measuring test already goes through the whole dialog. It clicks the button, reads the report and compares the boxes with `setup.truth` on OK, or with `Calibration{}` on Cancel. That Cancel comparison, with tolerance 0, also shows that the boxes start at the defaults. So the sheet in the scan is one printed with the same default calibration, and nothing here shows that the dialog uses the boxes' values when it measures.

That matters because a scan alone does not determine the calibration. The marks were placed using the calibration in force at printing, and `measureCalibrationScan` takes that calibration as `printedWith`. If the dialog passed `Calibration{}` instead of the current box values, a test that starts from the defaults could not tell the difference. A user who measures a second time, with corrected values already in the boxes, would get wrong ones.

Concrete values make this clear. Take boxes of 1, 2, 100.5 and 99.5 and the generated printer's truth of 3.2, 4.1, 100.6 and 99.5. A correct measurement returns the truth. If the box values were ignored, I would expect roughly 2.2 and 2.1 for the margins and about 100.1 and 100 for the sizes, assuming the sheet is placed by subtracting the margins and dividing out the scale, as is probably the case. The margins alone would then be off by a millimetre or more, so a tolerance of 0.1 catches the mistake easily.

In that case I set the boxes through `setCalibration` and fill `setup.printedWith` from `form.calibration()`. The scan is then generated from the values the form really holds, after any clamping and rounding, and the two cannot drift apart. The report must also contain "(now 100.50 mm)", which confirms that the comparison shown to the user comes from the boxes as well.

The upside-down scan and the margin beyond its box both have a sentence of their own in the report. I keep the two sentences as constants next to the question texts, because they are needed twice: the new cases require them, and the existing measuring test can now require their absence. An upright sheet whose values fit the boxes should carry neither. Without that negative check, a report that always printed both notes would satisfy the new cases.

For the margin I use a true left margin of 6.5 mm, while `kMarginRange` ends at 6. The measurement itself should stay near 6.5, so the range note has to appear, and the box must hold exactly `kMarginRange.maximum` after OK. The other three boxes are still compared with the truth, so one value out of range must not disturb its neighbours. Taking the limit from the constant rather than writing 6 keeps the test tied to the range the program declares.

The case without a sheet only shows a scan with no paper, which ends in `kNoSheetMessage`. The measurement header declares a different message, `kNoMarksMessage`, for paper that lacks the marks, and the two give different advice: one is about the scanner's background, the other about printing the right sheet. I scan a `BlankPaper` setup on the same form straight after the first one and expect the second message with the warning icon. The boxes are checked after each click, so a change made by the first scan cannot hide behind the second. I leave `TextPage` out, because how printed text fares against the mark search is a question for the measurement's own tests.

The unreadable file case checks only the message. If loading fails, the boxes should stay at `Calibration{}`, and one more `expectBoxes` with tolerance 0 says so.

The three new measuring cases share the same steps: save the scan, queue OK for the report, click, and read the last message. I put these into one fixture helper, `measureWithOk`, beside `scanFile`. It returns an empty string when no message was shown, so a broken dialog fails the text checks instead of reading from an empty vector. I considered folding the cases into the existing OK and Cancel loop, but each differs in its setup and in what it expects, and conditions inside that loop would obscure them. Calling `measureScan` directly would be shorter, but it would skip the prompts and the loading of the picture file, which are part of what the button does.

For the new measured values I use a tolerance of 0.1 rather than the 0.06 of the existing comparison. Turning the sheet or shifting its marks changes how they fall on the scan's pixels, and these cases are about which values are used, not about the last hundredths. The existing comparison keeps its tighter limit, so precision stays guarded there.

@@ -34,6 +34,10 @@
 const QString kScanQuestion = QStringLiteral(
     "Scan the printed sheet whole, with all four edges of the paper on a dark background (leave the scanner lid "
     "open or lay a dark sheet behind it). Scan it now?\n\nChoose \"No\" to open a picture file of the scan.");
+const QString kUpsideDownNote = QStringLiteral(
+    "The sheet was scanned upside down; it was measured the right way up.");
+const QString kRangeNote = QStringLiteral(
+    "A measured value lies outside the range of its box and is set to the nearest value the box holds.");
 
 class MeasureFromAScan : public ::testing::Test {
 protected:
@@ -54,6 +58,15 @@
         return path;
     }
 
+    // Measures the scan on form, answering OK to the report; returns the text of the last message.
+    QString measureWithOk(TKalForm& form, const ScanSetup& setup)
+    {
+        scanFile(setup);
+        prompts.queueAnswer(MsgAnswer::Ok);
+        form.MessBtn->click();
+        return prompts.messages().empty() ? QString() : prompts.messages().back().text;
+    }
+
     // Uses 150 dpi and a printer skew of -0.4 degrees; the report describes that negative skew as
     // anticlockwise.
     static ScanSetup sheet()
@@ -109,6 +122,9 @@
         EXPECT_TRUE(report.text.contains(QStringLiteral("(now 100.00 mm)")));
         EXPECT_TRUE(report.text.contains(QStringLiteral("The sheet lies 0.40° askew in the printer (anticlockwise).")))
             << report.text.toStdString();
+        // The sheet was scanned upright and its values fit the boxes, so neither note shows.
+        EXPECT_FALSE(report.text.contains(kUpsideDownNote)) << report.text.toStdString();
+        EXPECT_FALSE(report.text.contains(kRangeNote)) << report.text.toStdString();
         // Ok copies the measured values into the boxes, within 0.06 of the scan's truth; Cancel
         // leaves the boxes exactly as they were.
         expectBoxes(form, answer == MsgAnswer::Ok ? setup.truth : Calibration{}, answer == MsgAnswer::Ok ? 0.06 : 0);
@@ -127,6 +143,14 @@
     form.MessBtn->click();
     ASSERT_FALSE(prompts.messages().empty());
     EXPECT_EQ(prompts.messages().back().text, QString::fromLatin1(kNoSheetMessage));
+    EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Warning);
+    expectBoxes(form, Calibration{}, 0);
+
+    // BlankPaper produces a scan of a sheet without the marks, which has a warning of its own.
+    setup.content = ScanSetup::Content::BlankPaper;
+    scanFile(setup);
+    form.MessBtn->click();
+    EXPECT_EQ(prompts.messages().back().text, QString::fromLatin1(kNoMarksMessage));
     EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Warning);
     expectBoxes(form, Calibration{}, 0);
 }
@@ -146,6 +170,43 @@
     form.MessBtn->click();
     ASSERT_FALSE(prompts.messages().empty());
     EXPECT_EQ(prompts.messages().back().text, QStringLiteral("The picture file \"%1\" could not be read.").arg(path));
+    expectBoxes(form, Calibration{}, 0);
+}
+
+// The sheet is printed with the values the boxes hold, so the measurement has to start from them.
+TEST_F(MeasureFromAScan, AScanIsMeasuredAgainstTheValuesInTheBoxes)
+{
+    TKalForm form(program.path() + "/", prompts, nullptr, user.path());
+    form.setCalibration({1, 2, 100.5, 99.5});
+    ScanSetup setup = sheet();
+    setup.printedWith = form.calibration();
+    const QString report = measureWithOk(form, setup);
+    EXPECT_TRUE(report.contains(QStringLiteral("(now 100.50 mm)"))) << report.toStdString();
+    expectBoxes(form, setup.truth, 0.1);
+}
+
+TEST_F(MeasureFromAScan, AnUpsideDownScanIsNotedAndMeasuredTheRightWayUp)
+{
+    TKalForm form(program.path() + "/", prompts, nullptr, user.path());
+    ScanSetup setup = sheet();
+    setup.upsideDown = true;
+    const QString report = measureWithOk(form, setup);
+    EXPECT_TRUE(report.contains(kUpsideDownNote)) << report.toStdString();
+    expectBoxes(form, setup.truth, 0.1);
+}
+
+TEST_F(MeasureFromAScan, AMarginBeyondItsBoxIsNotedAndSetToTheLimit)
+{
+    TKalForm form(program.path() + "/", prompts, nullptr, user.path());
+    ScanSetup setup = sheet();
+    setup.truth.LinksEd = 6.5;
+    const QString report = measureWithOk(form, setup);
+    EXPECT_TRUE(report.contains(kRangeNote)) << report.toStdString();
+    EXPECT_EQ(form.LinksEd->value(), kMarginRange.maximum);
+    // The other three values fit their boxes and are set as measured.
+    Calibration expected = setup.truth;
+    expected.LinksEd = kMarginRange.maximum;
+    expectBoxes(form, expected, 0.1);
 }
 
 // A raster page is a printer without margins or scale error: whatever calibration the sheet was
